Some checks in the name job's tests can pass although the thing they are about never happened. The rerun compares codes that the previous run already left in the table, so a run that ends early with exit code 0 passes too. Two of the record-lock cases expect the code that item A would get without the other station's change. The test with the category table in use would also pass if the job opened GROUP first. Each of these checks should fail when its event is missing, so that a regression there does not go unnoticed.

The three weak spots share one fault: the expected result equals the state that exists when nothing happens. None of them is wrong about the job, and I expect the job to satisfy the stronger checks as it stands. What is broken is the tests' power to notice a regression, so the work stays in the tests.

The rerun is the plainest case. It runs `nameJob` a second time, expects 0, and compares `s.codes()` with the codes read after the first run. Those codes are already in the table, so a second run that writes nothing compares equal. The exit code does not help, because 0 is also what a cancelled program returns, and the test with SARNID held expects 0 from a job that stops at a table in use.

Suppose the first run leaves an item with 9999 and the second run ends before its first pass. Under the present lines the exit code is 0, the code is still 9999, and both checks pass. If every M_VEND holds JUNK before another run, the same early end leaves JUNK where 9999 is expected, and the comparison fails. JUNK serves well as the marker because it is plainly not a code the job gives.

I keep the run over the job's own codes, because it answers a separate question: whether codes that are already there influence the result. The overwritten table gets a further run after it. Between the two I check that every code really reads JUNK, since a marker that silently failed to reach the file would bring back the same weakness. Both reruns also print `s.errors` on a wrong exit code, which makes such a failure easier to read.

The record-lock cases need a different remedy. In one, A is BONEKA LUCU, is renamed to KURSI while pass 2 waits, and must keep 9007. In the next, A is MAMAMIA, is renamed to BONEKA X, and must keep 9002. Each expected code is the one the old name gets anyway. If the rename were lost, the codes would still be right, and `stepsRun` would still equal the number of steps, because it counts the steps started and not their effect.

Choosing other expected codes is not an option, because keeping the code is exactly what these two cases are about. Instead I read the changed fields back from the table after the job and both stations have finished. For the first of the two cases, a lost rename gives BONEKA LUCU where KURSI is expected, so the check fails; a rename that took effect gives KURSI and passes. The readback runs for every case in the table, so it also catches a job that writes an old copy of the record over the other station's change.

The readback opens the table afresh instead of using `onA`, whose own record buffer made the change and so is a poor witness for the file. It comes after `onA.closeAll()` and `onB.closeAll()`, when neither station has the table open any more. The engine pads a field with blanks to its width, so the helper cuts trailing blanks before comparing with the short literals. Item A is record 1 in these shops, and a comment at the check says so.

Besides the exit code, the untouched JUNK code and the absence of `B.ntx`, the test with SARNID held only looks for `kCategoryInUse` on row 22. GROUP is free there, so a job that opened GROUP first and SARNID second would reach the same message and pass. Holding GROUP exclusively from a second work area of the same engine closes this: such a job would be stopped at GROUP and would probably show another message, so the search on row 22 would fail. The job in its present order never gets as far as GROUP, so its result should not change. I considered leaving the GROUP table out of the shop, but a missing file leads to an open error, which is a less direct way to say that the table must not be touched yet.

The two file accesses become small helpers beside the using declarations. The one that writes codes opens the table shared, locks each record, writes M_VEND and unlocks, and the engine writes a pending change when the lock is released. It returns nothing, so it can use the ASSERT macros. The one that reads a field returns a string and therefore has to use EXPECT for the open. Both use `ThrowingErrorHandler`, as the tests around them do, so a table error should end the test with a clear failure.

No existing expectation is dropped or loosened, and the keys and the clock times at which they arrive stay as they are. The further run pushes its own two keys through `run`, as the earlier runs do. What remains is to run the whole test program once, mainly to confirm that the readback holds in every lock case.

@@ -19,6 +19,37 @@
 using jobs::testing::Item;
 using jobs::testing::Shop;
 using jobs::testing::Widths;
+
+// Writes `code` into M_VEND of every record, as another station would: a
+// code read after the next run is then none that an earlier run left there.
+void overwriteCodes(Shop& s, const std::string& code) {
+  ThrowingErrorHandler h;
+  table::TableEngine station(s.rig.env, h);
+  station.setExclusiveDefault(false);
+  ASSERT_TRUE(station.use("MASTPOS"));
+  table::WorkArea& a = station.area();
+  const int vend = a.fieldIndex("M_VEND");
+  ASSERT_GE(vend, 0);
+  const uint32_t count = a.lastRec();
+  for (uint32_t r = 1; r <= count; ++r) {
+    a.goTo(r);
+    ASSERT_TRUE(a.rlock());
+    a.putRaw(vend, code);
+    a.unlock();  // writes the record
+  }
+}
+
+// The field `name` of item record `recno` as the table holds it now, read
+// through a station of its own, without its trailing blanks.
+std::string storedField(Shop& s, uint32_t recno, const char* name) {
+  ThrowingErrorHandler h;
+  table::TableEngine station(s.rig.env, h);
+  station.setExclusiveDefault(false);
+  EXPECT_TRUE(station.use("MASTPOS"));
+  table::WorkArea& a = station.area();
+  a.goTo(recno);
+  return std::string(trimRight(a.raw(a.fieldIndex(name))));
+}
 
 TEST(NameJob, CodesFromGroupNamesCategoryTableAndRules) {
   Shop s;
@@ -75,8 +106,14 @@
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].key, "2222222222222");
 
-  // Running it again gives the same codes.
-  EXPECT_EQ(s.run(nameJob), 0);
+  // Running it again gives the same codes, over its own codes ...
+  EXPECT_EQ(s.run(nameJob), 0) << s.errors;
+  EXPECT_EQ(s.codes(), codes);
+  // ... and over others, which a run that ended early would leave behind
+  // (its exit code can be 0 as well).
+  overwriteCodes(s, "JUNK");
+  EXPECT_EQ(s.codes(), std::vector<std::string>(codes.size(), "JUNK"));
+  EXPECT_EQ(s.run(nameJob), 0) << s.errors;
   EXPECT_EQ(s.codes(), codes);
 }
 
@@ -142,6 +179,8 @@
        {"A", "BONEKA LUCU", "G000", "JUNK", "1111111111111"}, true, {{"M_NAMA", "SGM 1 SOYA"}}, "9005"},
       {"new barcode at the first rule's lock: the barcode rule holds on it",
        {"A", "BONEKA LUCU", "G000", "JUNK", "1111111111111"}, true, {{"M_URT", "1234567800000"}}, "9006"},
+      // In the next two A would get the same code without the change; the
+      // fields read back after the run show that the change was made.
       {"the rule applied at the lock keeps its code when no later rule holds",
        {"A", "BONEKA LUCU", "G000", "JUNK", "1111111111111"}, true, {{"M_NAMA", "KURSI"}}, "9007"},
       {"only the rules after the one applied: an earlier one is not taken",
@@ -196,6 +235,10 @@
     EXPECT_EQ(term.stepsRun, term.steps.size());
     onA.closeAll();
     onB.closeAll();
+    // The change reached the table and the job did not write over it (A is
+    // record 1).
+    for (const auto& [field, value] : c.change)
+      EXPECT_EQ(storedField(s, 1, field), value) << field;
     EXPECT_EQ(s.codes(), (std::vector<std::string>{c.expected, "9999"}));
   }
 }
@@ -209,6 +252,10 @@
   table::TableEngine other(s.rig.env, h);
   ASSERT_TRUE(other.use("SARNID", std::nullopt, true));
   s.rig.term.pushKeyAt(6000, 13);
+  // GROUP is held too: a job that opened it first would be stopped there
+  // and not at the category table.
+  ASSERT_TRUE(other.select(2));
+  ASSERT_TRUE(other.use("GROUP", std::nullopt, true));
   EXPECT_EQ(s.run(nameJob, {}), 0);
   std::string row22 = s.rig.term.shown().rowText(22);
   EXPECT_NE(row22.find(std::string(kCategoryInUse)), std::string::npos);
